When a calculation runs out of memory, it ends at an earlier step than the user asked for, but the status line is not updated to say so. It should state which exponent, number or class the kept result belongs to, so that nobody takes it for the requested one.

When memory runs out, memory_failed() sets st.pocitadlo to completed_counter, calls finish(), logs the report and raises memory_message. The comment there says that finish() writes the step back into the field, so the correct number does reach the window. However, neither the logged text nor the raised message says which step survived, and memory_failed() itself sets no status. RunLoop reports progress while a batch runs, so the status line can probably still show a counter beyond the step that was kept.

I set the status in memory_failed(), right after finish(). At that point the operand of the current kind holds the step kept, so I read that operand rather than completed_counter. The difference matters for variations and combinations, whose counter is one past the class held: printing the counter would name the wrong class. I leave the log text and memory_message alone, because the message is a shared constant and the log line may be compared as it stands. The status comes after finish() so that a text set while the window enters its finished state or shows the result does not replace it.

Take a factorial whose completed_counter is 1000 when the allocation fails. Today the field gets 1000 and the memory error is raised, but memory_failed() passes nothing to set_status(). With the change it also passes "Paměť nestačila, výsledek platí pro číslo 1000". For variations with a completed_counter of 4, the text ends in "třídu 3". A fallback to the first step of a power gives "exponent 1", which is exactly the case where the user most needs to be told.

The wording depends on calc_kind, so a small local function chooses it. Its default branch names the plain counter, although a calculation that fails for memory should always be one of the four kinds. A test should force a memory failure for a factorial and for variations, then check that the last status names the same number as the field. It should also check that the log line and the raised message are unchanged.

@@ -20,6 +20,27 @@
 #include "errors/report_text.h"
 
 namespace cifrovar {
+
+namespace {
+
+// What the value kept belongs to, for the status line. It reads the operands finish() has just
+// written back: for variations and combinations the class held, one below the counter.
+std::string kept_step_text(const CalcState& st) {
+    switch (st.calc_kind) {
+        case kind::powers:
+            return "exponent " + std::to_string(st.moc_exponent);
+        case kind::factorial:
+            return "číslo " + std::to_string(st.fkt_zadani);
+        case kind::variations:
+            return "třídu " + std::to_string(st.vrc_trida);
+        case kind::combinations:
+            return "třídu " + std::to_string(st.kmb_trida);
+        default:
+            return "krok " + std::to_string(st.pocitadlo);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineHooks& hooks) : hooks_(hooks), fast_run_(std::make_unique<FastRun>()) {
     // fast_run_ is declared after hooks_ and is made before this call, which needs both.
@@ -208,6 +229,8 @@
     // Set first, so that finish() writes this step back into the field.
     st.pocitadlo = completed_counter;
     finish();
+    // After finish(), so that no status set on entering the finished state replaces it.
+    hooks_.set_status("Paměť nestačila, výsledek platí pro " + kept_step_text(st));
     report_error("Výpočet je již mimo možnosti paměti Vašeho počítače");
     raise_input_error(memory_message);
 }
